When no pad is attached yet, or none at the `--device` path, vantix-tool gives up at once with the no-pad exit code. A script started at boot, or just before someone plugs the pad in, therefore needs its own retry loop. Add a `--wait-pad SECONDS` option that keeps trying about once a second for that long. Ctrl-C should end the wait as cancelled, and runs without the option should behave as today.

`run` calls `body()` once, and the first `tool::no_pad` goes straight to `fail(tool::exit_no_pad, ...)` with the `--sim` hint. That is right for an interactive mistake, but not for a script that starts a few seconds before the pad appears. Such a script has to wrap the tool in a loop, test for exit code 3 and discard an error line on each round. `tool::no_pad` already singles out the one failure that time can cure, so the wait belongs around the call to `body`.

I put the retry in a small function, `run_when_ready`, which `run` calls in place of `body()`. It catches only `no_pad`. While seconds remain it pauses and tries again, and otherwise it rethrows the same exception, so the existing handler prints the usual message and hint. I considered waiting for a hotplug event instead, but that needs the library running outside the subcommand's own action, and it misses a pad that was attached just before the callback was registered. Trying the action again also covers `--device`, because the action itself decides whether the wanted path is present.

The pause needs care. `main` blocks SIGINT and SIGTERM before the library starts its threads, so an ordinary sleep would not react to Ctrl-C. `tool::watch` takes those signals itself and returns `watch_end::interrupted`, so I call it with a one-second limit and a `done` that is always false. On an interruption I throw `tool::cancelled`, which the tool maps to `exit_cancelled`. The limit must not be zero, since `watch` reads zero as no limit, and a constant 1.0 rules that out.

With no pad attached, `vantix-tool info` calls the action once today and exits with 3. Under the new lines `wait_seconds` is 0, so the first `no_pad` is rethrown and the outcome is the same. With `--wait-pad 5` the action runs up to six times, with five pauses of about a second between them. If the pad appears during the third pause, the fourth attempt runs normally and its return value becomes the exit code. Time spent inside each attempt comes on top of the pauses, so the total can slightly exceed five seconds. A value such as -1 falls outside the option's range of 0 to 86400 and is refused during parsing. With `--sim` the virtual pad stands in when no real one is attached, so there is normally nothing to wait for.

Any other exception leaves the loop at once, so a pad that is found but fails to open still ends the run. The actions must tolerate being called again after `no_pad`. They probably look for the pad before producing output, but that still has to be checked for each subcommand. Tests should pin down exit code 3 after a short wait without a pad, exit code 4 when SIGINT arrives during the wait, and an immediate exit without the option. The manual page needs the new option as well.

@@ -26,11 +26,27 @@
     return code;
 }
 
+// Runs `body`; while it finds no pad, runs it again after a second, up to `wait_seconds` times.
+// Then the last no_pad goes on to the caller, as any other exception does at once.
+int run_when_ready(const tool::action &body, int wait_seconds) {
+    for (int left = wait_seconds;; --left) {
+        try {
+            return body();
+        } catch (const tool::no_pad &) {
+            if (left <= 0)
+                throw;
+        }
+        // Not a plain sleep: the stop signals are blocked, and only `watch` takes them.
+        if (tool::watch([] { return false; }, 1.0) == tool::watch_end::interrupted)
+            throw tool::cancelled("interrupted while waiting for a pad");
+    }
+}
+
 // The tool's own exceptions must be caught before std::exception, which they derive from through
 // runtime_error; otherwise every one would exit with exit_failure.
-int run(const tool::action &body) {
+int run(const tool::action &body, int wait_seconds) {
     try {
-        return body();
+        return run_when_ready(body, wait_seconds);
     } catch (const tool::no_pad &e) {
         // Adds a hint, since without a real pad the virtual one needs --sim.
         return fail(tool::exit_no_pad, std::string(e.what()) + " (try --sim for the virtual pad)");
@@ -65,6 +81,11 @@
     app.fallthrough();
     tool::common_options common;
     app.add_option("--device", common.device, "Use the pad at this path (see `list`)");
+    // Kept out of common_options: only `run` needs it, the subcommands do not.
+    int wait_seconds = 0;
+    app.add_option("--wait-pad", wait_seconds,
+                   "When there is no pad, keep trying for about this many seconds")
+        ->check(CLI::Range(0, 86400));
     app.add_flag("--sim", common.sim, "Add the virtual pad, used when no real pad is attached");
     app.add_flag("--json", common.json, "Write JSON instead of text");
     app.add_flag("-v,--verbose", common.verbose, "Say what the tool does, on standard error");
@@ -97,5 +118,5 @@
     }
     tool::note(common, "libvantix-zelnar " + std::string(vantix::zelnar::library::version()));
     // `body` was set by the named subcommand's callback during parsing.
-    return run(body);
+    return run(body, wait_seconds);
 }
